Two equation array tests cannot fail for the rule they check. The seventy-mark test passes even if every mark opens its own column, and the row distance test passes even if the wrong ascent and descent are paired. Both should detect those mistakes, so layout regressions get caught.

The seventy-mark test lays out a single row of 71 digits joined by 70 marks. It expects a width of `71 * one` and steps of `one` between the last digits. With one row, each column is exactly as wide as its own content, so 64 columns with eight digits sharing the last one look identical to 71 separate columns. The row distance test has a similar blind spot. Both boxes in a case come from the same `c.ascent` and `c.descent`, so adding the upper row's ascent to the lower row's descent gives the same sum as the correct pairing.

For the columns, I add a second row with 63 marks and eight digits after the last mark, which makes the 64th column wide on its own account. If the limit holds, the first row's last eight digits share that column and the array stays about 71 digits wide. If every mark opened a column, the 64th would be eight digits wide and seven more would follow, giving about 78 digits. The existing step check also gains force, because the digit after the 64th would move right by the width of the wide column. I considered checking only the first row's positions more closely, but no check on that row alone can separate the two layouts.

The eight digits in the second row are shaped as one text, while the shared ones are separate atoms. I therefore take the larger of `8 * one` and the measured width of the text instead of assuming that they are equal. The count of single "1" items becomes 134, which is 71 from the first row and 63 from the second. The step loop still reads the first row, since items come in row order.

For the distances, I stack a box with ascent 3 and descent 9 over one with ascent 12 and descent 2, using a gap of 1 and a minimum of 11. The facing sides give 9 + 1 + 12 = 22. The wrong pairing gives 3 + 1 + 2 = 6, which the minimum raises to 11, so the check fails clearly. By contrast, two equal boxes with ascent 12 and descent 5 give 18 under either pairing. The equal-row cases remain useful for the minimum distance, so I keep them and put the unequal pair after the loop.

@@ -129,12 +129,17 @@
   Ctx ctx = test::context(Fixture::DejaVu);
   std::string row = "1";
   for (int i = 0; i < 70; ++i) row += "&1";
-  const Stack array = array_of(ctx, {row});
+  // The second row makes the 64th column eight digits wide by itself, so
+  // columns opened past it would widen the array.
+  const std::string eight(8, '1');
+  std::string second;
+  for (int i = 0; i < 63; ++i) second += "1&";
+  const Stack array = array_of(ctx, {row, second + eight});
   const float one = arg_width(Fixture::DejaVu, "1");
   const std::vector<float> xs = xs_of(array.box, "1");
-  ASSERT_EQ(xs.size(), 71u);
+  ASSERT_EQ(xs.size(), 71u + 63u);
   // 63 columns of one digit, then the 64th holding the last eight.
-  EXPECT_NEAR(array.box.width, 71 * one, 1e-2f);
+  EXPECT_NEAR(array.box.width, 63 * one + std::max(8 * one, arg_width(Fixture::DejaVu, eight)), 1e-2f);
   for (size_t i = 64; i < 71; ++i) EXPECT_NEAR(xs[i] - xs[i - 1], one, EPS) << i;
 }
 
@@ -175,6 +180,16 @@
     ASSERT_EQ(stack.baselines.size(), 2u);
     EXPECT_NEAR(stack.baselines[0] - stack.baselines[1], c.distance, EPS) << c.ascent;
   }
+
+  // The facing sides count: the upper row's descent and the lower row's
+  // ascent, here 9 + 1 + 12.
+  Ctx ctx = test::context(Fixture::NoMath, 10);
+  std::vector<StackRow> rows;
+  rows.emplace_back(sized(3, 9), 0.0f);
+  rows.emplace_back(sized(12, 2), 0.0f);
+  const Stack unequal = ctx.stack_rows(std::move(rows), TEXT, 1.0f, 11.0f);
+  ASSERT_EQ(unequal.baselines.size(), 2u);
+  EXPECT_NEAR(unequal.baselines[0] - unequal.baselines[1], 22, EPS);
 }
 
 TEST(MathArray, StackIsCentredOnTheMathAxis) {
